The statistics tests check the arc length of a whole toolpath, but they don't check what `StoredArcLength` gives for a single arc. A wrong start point or a missed centre record there would go unnoticed, although its contract says it counts an arc exactly as the statistics do. Please cover it: the length at each arc's end point, 0 at other records, 0 for an arc without its centre record, including one cut off by a smaller count, and arcs whose records are split by a page end. In the randomised reuse tests, the single lengths should also add up to the measured arc length.

The arc length test measures three arcs in one toolpath and compares only `s.stats.arcLength` with `5 * pi + 2.5 * pi + helix`. That pins the sum the walk produces. It says nothing about `StoredArcLength`, which the statistics header declares as the length of the arc ending at record i, "as the statistics' arc length counts it". This promise ties two results together, and the arc length test looks at only one of them.

The gap matters because the function has to find things the walk may already have at hand. Given just an index, it needs the arc's start point, which lies before record i, and the centre record, which lies after it. Probably both results rest on shared code, but a test should not depend on that. It should hold the contract whichever way the function is written.

I start with a small helper, `ArcLengths`, that asks for the length at every record and returns one number per record. It goes from the last record to the first on purpose. The header says the register is left on some record near i, so a forward loop could hide a function that relies on what the previous call happened to load. Going backwards, each call starts from the wrong side of its arc.

In the existing three-arc toolpath, the only arc figure checked today is the total: 15.708 for the half circle, 7.854 for the quarter and about 19.087 for the helix turn, together about 42.649. With the new checks the same input also has to give eight separate values: 0, 0, 15.708, 0, 7.854, 0, 19.087, 0. The centre records at indices 3, 5 and 7 have to read 0, as do the rapid and the line at the front. A function that measured an arc from the wrong start, or answered at the centre record instead of the end point, would now fail at a named index.

The toolpath with the missing centres already expects an `arcLength` of 0 for an arc followed by another motion and for an arc in the last record. I ask for the single lengths there too and expect four exact zeros. Exact equality is right here, because the header promises 0 when there is no centre record, not merely a small number.

A related case is a centre record that still lies in the page but is beyond the store's count. Setting `s.count` to 7 on the first toolpath leaves the helix end point at index 6 as the last record and puts its centre at index 7 out of the toolpath. The helix must then read 0, while the quarter keeps its 7.854, and a new walk must give 7.5 * pi, about 23.562. This catches a look-ahead that reads raw storage without minding the count. I place it after the other checks on `s`, so none of them sees the shortened store.

The other place where looking around an index can go wrong is the end of a page. The store keeps 3270 records per page, and an arc's start, end point and centre can be split between two of them. I add a test that fills the store with rapids at the origin and then appends two half circles of radius 5, there and back. The first arc's end point takes each index from 3267 to 3270 in turn. The page end then falls between the second arc and its centre, between the first centre and the second arc, between the first arc and its centre, and between the last rapid and the first arc. In each position both arcs must read 5 * pi, the records around them 0, and the walk's total must be 10 * pi.

Hand-made cases cannot cover odd mixtures such as arcs following empty records, so I also use `ExpectMeasuredAfresh`. Today it compares the store's measures bit for bit with those of a fresh store holding the same records. After that comparison I add up the single lengths and hold the sum against `fresh.stats.arcLength`. I ask the fresh store and not the one under test, because extra fetches on the latter would change which page is current between rounds, and the reuse tests care about exactly that.

The sum cannot be compared bit for bit, because the helper adds the lengths one after another while the walk adds up shares per page, and rounding depends on the order. A tolerance of 1e-9 relative to the sum, plus the same amount absolute, leaves ample room for rounding over several pages. Any arc of noticeable length that one side counts and the other does not still exceeds it. The absolute part keeps a toolpath without arcs from having a tolerance of zero.

I considered writing a second arc length formula in the test as a reference for the random records. That would mean restating how unequal radii and odd centres are treated, which is the program's decision and not the contract I want to pin. Agreement with the walk is the documented property, and the simple arcs already anchor the absolute values. The existing checks all stay as they are, and the comment at the top of the tests now mentions the length of a single arc as well.

@@ -1,5 +1,5 @@
-// What a toolpath measures (lengths, the machine time, the walk that measures only what
-// changed) and how two toolpaths compare.
+// What a toolpath measures (lengths, the length of a single arc, the machine time, the walk
+// that measures only what changed) and how two toolpaths compare.
 
 #include "model/statistics.h"
 
@@ -74,6 +74,14 @@
             std::tuple(7.0, 9.0, 9.0));
 }
 
+// StoredArcLength of every record, asked for from the last to the first, so that no answer can
+// lean on what the one before left in the register.
+std::vector<double> ArcLengths(CPointStore& s) {
+  std::vector<double> lengths(s.count);
+  for (std::uint32_t i = s.count; i-- > 0;) lengths[i] = StoredArcLength(s, i);
+  return lengths;
+}
+
 TEST(Statistics, ArcLengthIsTheTrueLengthOfEveryArc) {
   const double pi = std::numbers::pi;
   CPointStore s;
@@ -85,6 +93,11 @@
   ComputeStatistics(s);
   const double helix = std::hypot(2 * pi * 3, 3.0);
   EXPECT_NEAR(s.stats.arcLength, 5 * pi + 2.5 * pi + helix, 1e-6);
+  // Each arc's own length stands at its end point; the other records have none.
+  const double want[] = {0, 0, 5 * pi, 0, 2.5 * pi, 0, helix, 0};
+  const std::vector<double> arcs = ArcLengths(s);
+  ASSERT_EQ(arcs.size(), std::size(want));
+  for (std::size_t i = 0; i < arcs.size(); ++i) EXPECT_NEAR(arcs[i], want[i], 1e-6) << i;
   // The cuts alone, as written programs say.
   EXPECT_EQ(std::tuple(s.stats.cuttingLength, s.stats.cuttingTime, CurrentStatistics(s).arcLength),
             std::tuple(10.0, 0.1, s.stats.arcLength));
@@ -95,6 +108,37 @@
   AddPoints(t, "3 0 0 0 100, 8 10 0 0 100, 3 10 10 0 100, 8 0 0 0 100");
   ComputeStatistics(t);
   EXPECT_EQ(std::tuple(t.stats.arcLength, t.stats.cuttingLength), std::tuple(0.0, 10.0));
+  EXPECT_EQ(ArcLengths(t), std::vector<double>(4, 0.0));
+
+  // So does one whose centre record lies beyond the count: it is no longer in the toolpath.
+  s.count = 7;
+  const std::vector<double> shortened = ArcLengths(s);
+  EXPECT_NEAR(shortened[4], 2.5 * pi, 1e-6);
+  EXPECT_EQ(shortened[6], 0.0);
+  ASSERT_EQ(ComputeStatistics(s), 1);
+  EXPECT_NEAR(s.stats.arcLength, 7.5 * pi, 1e-6);
+}
+
+// An arc's start, its end point and its centre record may lie in different pages of the store:
+// wherever the page ends between them, each arc keeps its length.
+TEST(Statistics, ArcsAcrossAPageEndKeepTheirLength) {
+  const double halfCircle = 5 * std::numbers::pi;
+  constexpr std::uint32_t kPage = CPointStore::kPageSize;
+  for (std::uint32_t first = kPage - 3; first <= kPage; ++first) {
+    SCOPED_TRACE(first);
+    CPointStore s;
+    for (std::uint32_t i = 0; i < first; ++i) testing::AddPoint(s, MOVE_RAPID_CONT, 0, 0, 0);
+    // Two half circles of radius 5 in XY, there and back, from record `first` on.
+    AddPoints(s, "6 10 0 0 100, 91 5 0 0 100, 6 0 0 0 100, 91 -5 0 0 100");
+    ASSERT_EQ(ComputeStatistics(s), 1);
+    EXPECT_NEAR(s.stats.arcLength, 2 * halfCircle, 1e-6);
+    const std::vector<double> arcs = ArcLengths(s);
+    ASSERT_EQ(arcs.size(), first + 4);
+    EXPECT_NEAR(arcs[first], halfCircle, 1e-6);
+    EXPECT_NEAR(arcs[first + 2], halfCircle, 1e-6);
+    EXPECT_EQ(std::tuple(arcs[first - 1], arcs[first + 1], arcs[first + 3]),
+              std::tuple(0.0, 0.0, 0.0));
+  }
 }
 
 // ---- Machine time ------------------------------------------------------------------------------
@@ -344,6 +388,11 @@
     return out;
   };
   EXPECT_EQ(bits(store), bits(fresh));
+  // The arcs' own lengths, asked for one by one, add up to the walk's (but for rounding: they
+  // are added in another order).
+  double arcs = 0;
+  for (const double length : ArcLengths(fresh)) arcs += length;
+  EXPECT_NEAR(arcs, fresh.stats.arcLength, 1e-9 * (1 + arcs));
 }
 
 TEST(StatisticsReuse, EveryKindOfChangeMeasuresAsAFreshStore) {
